The status texts of KEY EVERYTHING AT THIS FRAME and DELETE KEYS AT THIS FRAME hide what the commands pass over. Keying silently skips a slider whose value is not finite. Deleting only removes keys at the exact current tick, so it can report zero keys removed at a frame that still has keys at its other ticks, for example after a frame rate change. When something was passed over, the text should also say how many sliders were skipped, or how many keys remain at that frame. Otherwise the texts stay as they are, as do the keys laid or removed and the returned counts.

Both commands finish by writing one line into the animation label, and that line is the only feedback the user gets about what happened. In `keyEverythingAtThisFrame` the loop joins two tests into one `continue`: a value that cannot be read and a value that is not finite. Neither case reaches `count`, so the label states how many controls were keyed and nothing suggests that one was left out. The user asked for everything and has no reason to doubt it.

`deleteKeysAtThisFrame` has a different gap. The search compares `k.time == t`, which is a tick, while the label prints `t / ticksPerFrameNow()`, which is a whole frame. A frame covers many ticks, so a key can belong to the reported frame and still not match. Keys get into that position when the scene time stands between frames, or when the frame rate changes after they were laid, because key times are stored in ticks.

Take a key laid at frame 2 with 160 ticks per frame, so at tick 320. The scene then moves to 200 ticks per frame and the user goes to frame 1, which is tick 200. Deleting there finds no key at tick 200, and the label today reads "anim: removed 0 keys at frame 1", although 320 / 200 is also 1. With the new text it reads "anim: removed 0 keys at frame 1, 1 left at other ticks", which tells the user why the slider still moves.

I considered deleting every key inside the frame instead. That would match the button's name more loosely, but it would destroy keys that survive today, and these tracks have no undo that I know of. `setTrackKey` is documented to replace a key at exactly the given time, so exact ticks are the rule for laying keys too. Reporting the remainder keeps the data safe and leaves the decision with the user, who can step to the other tick.

The count of remaining keys has to use the same notion of a frame as the printed number, otherwise the two halves of the line could contradict each other. I therefore put the division into one small helper, `reportedFrame`, and use it for both the label and the comparison. It truncates toward zero exactly as the present expression does, so around zero it treats ticks -159 to 159 as frame 0 when there are 160 ticks per frame. Rounding negative times down might be tidier, but it would change the number shown today, and that is a separate question.

The remainder is counted after the matching keys are erased. Since a track has at most one key at `t`, whatever is still found at that frame must be at another tick, so the wording "at other ticks" is accurate even when the current time is itself between frames and the remaining key sits on the frame boundary. Counting earlier would mean subtracting the removed keys for no benefit.

For keying I split the joined condition. An unreadable value still just continues, because there is no value to describe, while a non-finite one raises `skipped` before continuing. If 60 sliders are read and one holds a NaN, the label at frame 5 today says "anim: keyed 59 controls at frame 5", and the new one adds ", 1 skipped (not finite)". No key is laid for the NaN slider in either case, and `count` keeps its meaning. The longer texts get a 128-character buffer so that large numbers cannot make `std::swprintf` fail.

When nothing is skipped or left over, the format strings are the present ones, so existing readers of the label get the same text, and the return values do not change. Tests should pin down both plain texts, the NaN slider case, and the 320-tick example, including that the key at tick 320 is still stored afterwards. One more case is worth having: a key in a neighbouring frame, say at tick 400 in that same scene, must not be counted for frame 1.

@@ -72,6 +72,22 @@
 int32_t ticksPerFrameNow() {
     int32_t tpf = settingsBlock().ticksPerFrame;
     return tpf < 1 ? 160 : tpf;
+}
+
+// The frame number the reports give for a scene time. The division truncates, so with 160 ticks
+// per frame the times 800 to 959 are all frame 5.
+int32_t reportedFrame(int32_t time) {
+    return time / ticksPerFrameNow();
+}
+
+// The number of stored keys, at any tick, that the reports place at the same frame as t.
+int keysAtReportedFrame(int32_t t) {
+    const int32_t frame = reportedFrame(t);
+    int count = 0;
+    for (const SliderTrack& track : store())
+        for (const SliderKey& k : track.keys)
+            if (reportedFrame(k.time) == frame) ++count;
+    return count;
 }
 
 // Time is 0 when the host interface is absent.
@@ -341,16 +357,26 @@
 int keyEverythingAtThisFrame(HWND panel) {
     int32_t t = sceneTimeNow();
     int count = 0;
+    int skipped = 0;
     for (const ControlRow& row : panelControlTable()) {
         if (row.kind != ControlKind::Slider || !isKeyableControl(row.id)) continue;
         float v = 0;
-        // Values are read from the slots, and non-finite values are skipped without a key.
-        if (!currentValue(row.id, &v) || !std::isfinite(v)) continue;
+        // Values are read from the slots. Non-finite values get no key, and the label says how
+        // many there were.
+        if (!currentValue(row.id, &v)) continue;
+        if (!std::isfinite(v)) {
+            ++skipped;
+            continue;
+        }
         setTrackKey(row.id, t, v);
         ++count;
     }
-    wchar_t text[96];
-    std::swprintf(text, 96, L"anim: keyed %d controls at frame %d", count, t / ticksPerFrameNow());
+    wchar_t text[128];
+    if (skipped > 0)
+        std::swprintf(text, 128, L"anim: keyed %d controls at frame %d, %d skipped (not finite)", count,
+                      reportedFrame(t), skipped);
+    else
+        std::swprintf(text, 128, L"anim: keyed %d controls at frame %d", count, reportedFrame(t));
     showAnimText(panel, text);
     return count;
 }
@@ -360,7 +386,8 @@
     int count = 0;
     std::vector<SliderTrack>& tracks = store();
     // Times within a track are strictly increasing, so at most one key per track matches t. The
-    // count equals the keys removed.
+    // count equals the keys removed. Keys at other ticks of the same frame stay; the label counts
+    // them.
     for (SliderTrack& track : tracks) {
         auto at = std::find_if(track.keys.begin(), track.keys.end(),
                                [t](const SliderKey& k) { return k.time == t; });
@@ -374,8 +401,14 @@
         std::remove_if(tracks.begin(), tracks.end(), [](const SliderTrack& s) { return s.keys.empty(); }),
         tracks.end());
     updateCounts();
-    wchar_t text[96];
-    std::swprintf(text, 96, L"anim: removed %d keys at frame %d", count, t / ticksPerFrameNow());
+    // No key at t itself is left, so whatever is still found at this frame is at another tick.
+    const int left = keysAtReportedFrame(t);
+    wchar_t text[128];
+    if (left > 0)
+        std::swprintf(text, 128, L"anim: removed %d keys at frame %d, %d left at other ticks", count,
+                      reportedFrame(t), left);
+    else
+        std::swprintf(text, 128, L"anim: removed %d keys at frame %d", count, reportedFrame(t));
     showAnimText(panel, text);
     return count;
 }
